When killed programs leave two jobs of the same name, kvprint gives advice that does not work. The report suggests `--cancel-left` and `--release-left` with the shared name, which the program then refuses as ambiguous. If no job matches, the list of left jobs repeats the shared name. Two matches on the same print server are wrongly said to be on several servers, and nothing in their entries helps the user choose between them. Suggest an argument that settles exactly the reported job, make same-named jobs distinguishable in both lists, and describe matches on one server correctly. Messages about jobs with distinct names stay as they are.

A left job has two names that the command line accepts. `name()` is the queue and the server's number of the job, as in lp, or the identifier if the number is absent. `identifier()` is the beginning of the job's UUID. `meant()` matches `m_command.leftJob` against both. The identifier is documented as unique, but the name is unique only within one server's numbering, so two servers can each have a job "Label-7".

`report()` ignores this difference. It always puts `job.name()` into the two command lines that it suggests. With two jobs "Label-7", it prints the same suggestion twice. Whoever follows it gets to `meant()`, finds two matches, and is told to specify one of them. The program knows when it prints the report that the suggestion cannot work, so the report is the right place to fix it.

The message for an argument that matches nothing has a related defect. `meant()` collects `job.name()` for every left job in `all` and joins the result. For the same two jobs, the user reads "there are these: Label-7, Label-7". That list shows neither that an identifier is needed nor what the identifiers are.

The third defect is in the message for several matches, which always says that the jobs are left on several print servers. That is an assumption and not something the code checks. A server that numbers its jobs from the beginning again, for example after a new installation, can give "Label-7" twice. Both records then hold the same `server`, the sentence is false, and the entries "identifier (server)" differ only in an identifier that means nothing to the user.

The simplest alternative is to suggest the identifier in every report. It is always accepted, but it makes the ordinary case worse: "Label-7" is what the user knows from lp, and it is enough when no other left job has that name. I therefore keep the name wherever it is unambiguous and use the identifier only where another left job shares the name. This also leaves the text of the usual report unchanged, which matters to anyone who compares it.

Another option is to let the server option of the command line choose between the matches. That does not help with two jobs on one server. It would also need a comparison between the server as the user typed it and the server as the journal stores it, and the report would still print a suggestion that fails. The identifier already solves the selection, so the work is to show it at the right moment.

The question whether a name is shared must be asked about the complete list of left jobs, so `report()` now keeps that list in a local variable before it loops. `isNameShared()` counts the jobs with the same name, including the job itself, and returns true for a count above 1. This is quadratic in the number of left jobs, which is acceptable because such jobs exist only after programs were killed. A job without a number needs no special case, since its name is its identifier.

Both lists in `meant()` can come from one function, `jobList()`. A job whose name is unique in the list appears by name, as it does today. A job that shares its name appears as "identifier (server)", which is the present form for several matches. If the server is shared as well, the title follows in quotes, because the title is the field of `JobRecord` by which a user most probably recognizes the job. All values go into one call of `arg()`, so a title that contains "%1" is not taken for a placeholder.

As an example, let the left jobs be "Label-7" with identifier 3f2a on serverA:631 and "Label-7" with identifier b81d on serverB:631. Today the report suggests "kvprint --cancel-left Label-7" for both, and the argument "Label-9" produces the list "Label-7, Label-7". With the change, the report suggests "kvprint --cancel-left 3f2a" for the first job and "kvprint --cancel-left b81d" for the second. The list for "Label-9" becomes "3f2a (serverA:631), b81d (serverB:631)". The argument "Label-7" itself still gets the present message and the present entries.

Now let both jobs be on serverA:631, with the titles "Shelf" and "Parcel". Today the argument "Label-7" is answered with "Jobs "Label-7" are left on several print servers", followed by the entries "3f2a (serverA:631), b81d (serverA:631)". The new answer is "Several jobs "Label-7" are left on one print server; specify one of: 3f2a (serverA:631, "Shelf"), b81d (serverA:631, "Parcel")". If two matches are on one server and a third is on another, the sentence about several servers is true and stays, while the two that share a server show their titles.

In `meant()`, I replace the three variables filled by the loop with the list of left jobs and the list of matches. One match is returned directly, so there is no `found` that is meaningful only for a count of one. The condition for a match is the same, only written positively. `PrintRun` calls `report()` and `settle(server)`, and neither signature changes. The new sentence goes through `LeftJobsRunText::tr()` like the others, and it probably appears in English until the translations contain it.

A test should write journal records for both examples and check the suggested arguments, the two lists and the sentence for one server. It should also pass each suggested identifier back as `leftJob` and check that exactly that job is settled, since that is the promise of the report. A case with distinct names should pin down the present texts: the name in the suggestion, and plain names in the list when nothing matches. The message for no left jobs at all deserves a check too, because its condition now asks `left.empty()` instead of `all.isEmpty()`.

@@ -4,6 +4,10 @@
 #include <dialog/job/BackgroundOutcome.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace programs {
 inline namespace kvprint {
@@ -15,6 +19,40 @@
 struct LeftJobsRunText {
     Q_DECLARE_TR_FUNCTIONS(programs::kvprint::LeftJobsRun)
 };
+
+using Jobs = std::vector<host::JobRecord>;
+
+// Returns whether another of the jobs has the same name, so that only the identifier selects this one.
+bool isNameShared(const host::JobRecord &job, const Jobs &jobs)
+{
+    const auto hasSameName = [&](const host::JobRecord &other) { return other.name() == job.name(); };
+    return std::count_if(jobs.begin(), jobs.end(), hasSameName) > 1;
+}
+
+bool isOnOneServer(const Jobs &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [&](const host::JobRecord &job) { return job.server == jobs.front().server; });
+}
+
+// Lists the jobs by name. Jobs of the same name are listed as "identifier (server)", and with their title
+// if they are on the same server, too.
+QString jobList(const Jobs &jobs)
+{
+    QStringList texts;
+    for (const host::JobRecord &job : jobs) {
+        const auto onServer = std::count_if(jobs.begin(), jobs.end(), [&](const host::JobRecord &other) {
+            return other.name() == job.name() && other.server == job.server;
+        });
+        if (!isNameShared(job, jobs))
+            texts.append(job.name());
+        else if (onServer == 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(job.identifier(), job.server));
+        else
+            texts.append(QStringLiteral("%1 (%2, \"%3\")").arg(job.identifier(), job.server, job.title));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,52 +74,45 @@
 
 void LeftJobsRun::report() const
 {
-    for (const host::JobRecord &job : readLeft().jobs) {
+    const Jobs left = readLeft().jobs;
+    for (const host::JobRecord &job : left) {
         // Each left job gets two messages on standard error: its own sentence, then the two
-        // command lines that settle it, both with the job's name as argument.
+        // command lines that settle it, both with the job's name as argument, or with its
+        // identifier if meant() would find several jobs of that name.
         m_console.printError(host::leftJobSentence(job));
         m_console.printError(
             LeftJobsRunText::tr(
                 "\"kvprint --cancel-left %1\" cancels it, \"kvprint --release-left %1\" releases it.")
-                .arg(job.name()));
+                .arg(isNameShared(job, left) ? job.identifier() : job.name()));
     }
 }
 
 std::optional<host::JobRecord> LeftJobsRun::meant() const
 {
-    QStringList all;
-    QStringList several;
-    std::optional<host::JobRecord> found;
-    for (const host::JobRecord &job : readLeft().jobs) {
-        all.append(job.name());
-        // A job matches when the command line's job equals either its name or its identifier; all
-        // still collects every name, matching or not, for the error message below.
-        if (m_command.leftJob != job.name() && m_command.leftJob != job.identifier())
-            continue;
-        // Each match is listed as "identifier (server)", so that the user can tell jobs of the
-        // same name on different servers apart.
-        several.append(QStringLiteral("%1 (%2)").arg(job.identifier(), job.server));
-        found = job;
-    }
-    // Exactly one match returns it; found holds the last match, which in this case is the only
-    // one.
-    if (several.size() == 1)
-        return found;
-    const QString separator = QStringLiteral(", ");
-    // The three remaining cases each print their own message and return absent: several matches,
-    // no left jobs at all, or left jobs of which none matches.
-    if (several.size() > 1)
+    const Jobs left = readLeft().jobs;
+    Jobs matches;
+    // A job matches when the command line's job equals either its name or its identifier.
+    std::copy_if(left.begin(), left.end(), std::back_inserter(matches), [&](const host::JobRecord &job) {
+        return m_command.leftJob == job.name() || m_command.leftJob == job.identifier();
+    });
+    if (matches.size() == 1)
+        return matches.front();
+    // The remaining cases each print their own message and return absent: several matches, on one
+    // server or on several, no left jobs at all, or left jobs of which none matches.
+    if (matches.size() > 1)
         m_console.printError(
-            LeftJobsRunText::tr("Jobs \"%1\" are left on several print servers; specify one of: %2")
-                .arg(m_command.leftJob, several.join(separator)));
-    else if (all.isEmpty())
+            (isOnOneServer(matches)
+                 ? LeftJobsRunText::tr("Several jobs \"%1\" are left on one print server; specify one of: %2")
+                 : LeftJobsRunText::tr("Jobs \"%1\" are left on several print servers; specify one of: %2"))
+                .arg(m_command.leftJob, jobList(matches)));
+    else if (left.empty())
         m_console.printError(
             LeftJobsRunText::tr("No interrupted program left a job \"%1\"; there are no such jobs")
                 .arg(m_command.leftJob));
     else
         m_console.printError(
             LeftJobsRunText::tr("No interrupted program left a job \"%1\"; there are these: %2")
-                .arg(m_command.leftJob, all.join(separator)));
+                .arg(m_command.leftJob, jobList(left)));
     return std::nullopt;
 }
 
